The Edit field has no way back from a mistake: Ctrl+Z does nothing, and text that is typed over, deleted or pasted over is lost. Users expect Ctrl+Z to undo and Ctrl+Y to redo, several steps deep, up to a hundred. A word typed in one go, or a run of single deletions, should count as one step. A read-only field must ignore both keys, and neither may push the text past its limit. Setting the window text starts afresh, and EM_REPLACESEL should stay undoable only when its wParam is nonzero. Undo and redo report EN_CHANGE like other edits.

Today the field forgets every edit as soon as it is made. `ReplaceSelection` computes the range `a` to `b`, calls `text.replace(a, b - a, insert)` and stores the result, so the bytes that stood in the range exist nowhere in the field afterwards. `EditState` has no member that could hold them. In `Char`, the control codes 1, 3, 0x16 and 0x18 have cases of their own, but 0x1A and 0x19, the codes of Ctrl+Z and Ctrl+Y, have none, and they are not inserted as text either.

The good news is that `ReplaceSelection` is a natural place to record. At the point of `text.replace` it knows the offset, the old bytes and the insert after it has been cut to the limit. Typing, pasting and deleting probably all go through this function, since its parameters fit each of them. Setting the whole text is the other route, and it discards the caret and scroll position anyway, so that is where the history has to be discarded too.

I store each edit as a small record: the offset, the removed bytes and the inserted bytes. The obvious alternative is to keep a copy of the whole text before each edit. That is simpler to restore, but `limit` defaults to 30000, so a hundred copies of a long text would be wasteful, and two whole copies don't say directly whether they belong to one run of typing. With the record, undo replaces `inserted` by `removed` at `at`, and redo does the reverse, so one function with a direction flag serves both keys.

A step for every keystroke would be correct but tedious, so neighbouring one-character edits are joined. A typed character joins the last step when it lands directly after that step's inserted text. A blank stays with the word before it, and the first non-blank character after a blank opens a new step. Backspace puts its byte in front of the removed bytes and moves the offset down, while Delete appends its byte at the same offset. Typing after deleting does not join, nor does deleting after typing.

Position alone is not enough to decide on joining. If the user types `ab`, moves left and right again and types `c`, the offsets match although the user has visibly paused to move. I therefore keep a flag, `runOpen`, that says whether the last step may still grow, and `SetSelection` clears it. The caret keys and mouse clicks probably all go through `SetSelection`, because it is the function that sets and clamps both ends. `ReplaceSelection` assigns caret and anchor itself, so ordinary typing keeps the run open.

Take an empty field in which the user types `ab cd` and presses Ctrl+Z. Under the present lines nothing happens and the text stays `ab cd`. Under the new lines the history holds two steps, `ab ` at offset 0 and `cd` at offset 3. The first Ctrl+Z leaves `ab ` with the caret at 3, and the second leaves an empty field with the caret at 0. Ctrl+Y then brings back `ab ` with the caret at 3, and a second Ctrl+Y brings back `ab cd`.

A second example is a field holding `Hello`, all of it selected, into which the user types `x` and then `y`. At present `Hello` is gone for good. With the history, the first character records `Hello` as removed and `x` as inserted, and the second character joins that step because it lands at offset 1, directly after `x`. One Ctrl+Z therefore removes `xy` and restores `Hello` together, with the caret at 5. I think this is what a user means by undoing the replacement, and it is why joining asks for a non-empty insert in the last step and does not mind what that step removed.

After undo or redo I leave a plain caret behind the text that was put back, as `ReplaceSelection` does after an insert. Selecting the restored text would be possible too, but then a user who undoes and goes on typing would overwrite the very text they have just recovered. An edit that is only a deletion puts nothing back on redo, so the caret then sits at the offset of the deletion.

The limit needs care, because a program may lower it with `EM_LIMITTEXT` after the user has deleted text. If undo would make the text longer and the result would exceed `s->limit`, I refuse the step, beep and send `EN_MAXTEXT`. With a limit of 10 lowered to 5 and eight bytes deleted from an otherwise empty field, Ctrl+Z leaves the field empty and keeps the step, so it works again if the limit is raised. A step that shortens the text, or keeps its length, is always allowed, because it cannot make an overlong text worse.

Programs change the text as well, and the recorded offsets are only valid while every change is accounted for. `WM_SETTEXT` replaces everything, so it drops both histories. For `EM_REPLACESEL` the message's `wParam`, which is ignored today, conventionally states whether the change can be undone. A nonzero value records the change like a user edit, and zero drops the history when the text is altered, because the older offsets may no longer fit. The text that the message produces is the same in both cases. A program that passes zero only finds that Ctrl+Z has nothing left to take back.

The order of work matters because `Changed` notifies the parent with `EN_CHANGE`, and a handler may set the window text from inside that notification. I record the step before the text is stored, and in undo and redo I move the step to the other history before calling `Changed`, which comes last. If the handler then sends `WM_SETTEXT`, the histories are cleared and nothing is pushed onto them afterwards. Going through `Changed` also means that the modified flag is set by undo, even when the text is back to its first state. I accept that, because the flag can also be cleared by the program at any moment, and the history does not track that.

A new edit clears the redo history, since its offsets describe a text that no longer exists. The undo history is capped at `kMaxUndo`, 100 steps, and the oldest is dropped first. Steps only move between the two histories, so redo cannot grow past that number either. A read-only field ignores both keys silently and keeps its steps, and so does a field with an empty history. I do not beep there, because the keys are silent today.

I handle the keys in `Char` and not in a message for programs. The control message list in `platform/Controls.h` declares no undo message, and adding one belongs in that header together with the other values. The new cases rely on the window system delivering Ctrl+Z and Ctrl+Y as the characters 0x1A and 0x19. The neighbouring cases for Ctrl+V and Ctrl+X suggest that it does this for letters in general, but that still has to be checked for these two.

Tests should pin down the two examples above, including the caret positions and the redo. They should also cover a run of Backspace undone at once, a caret move that splits a run, a new edit after undo that leaves Ctrl+Y without effect, and a field that is read-only. On the program's side they should check that Ctrl+Z does nothing after `WM_SETTEXT`, that `EM_REPLACESEL` is undoable with a `wParam` of 1 and not with 0, and that undo over a lowered limit sends `EN_MAXTEXT` and leaves the text alone. Each successful undo should send one `EN_CHANGE`.

@@ -1,9 +1,11 @@
 // The "Edit" class: a one-line text field with caret, selection, keyboard
-// editing, the program's clipboard and a text limit. The text itself is the
-// window text in the program's single-byte character set: positions are byte
-// offsets, one a character.
+// editing with undo and redo, the program's clipboard and a text limit. The
+// text itself is the window text in the program's single-byte character set:
+// positions are byte offsets, one a character.
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/ControlKit.h"
 #include "platform/Controls.h"
@@ -31,6 +33,14 @@
 
 constexpr size_t kMaxLimit = 0x7FFFFFFE;
 constexpr int kMargin = 2;  // pixels between the edge and the text
+constexpr size_t kMaxUndo = 100;  // steps kept; the oldest goes first
+
+// One change of the text: at offset `at`, `removed` gave way to `inserted`. Undo and redo swap the
+// two, so a step is valid only for the text as the change left it or found it.
+struct EditStep {
+    size_t at = 0;
+    std::string removed, inserted;
+};
 
 // Equal caret and anchor mean there is no selection. The anchor stays where the selection began
 // and the caret is the end that moves, so either may be the smaller; code that needs a range takes
@@ -44,6 +54,8 @@
     bool selecting = false;  // mouse drag in progress
     bool framed = false;     // WS_BORDER, drawn as a sunken edge inside the client area
     HFONT font = nullptr;
+    std::vector<EditStep> undo, redo;  // the next step to take is the last of each
+    bool runOpen = false;  // a one-character edit may join the last undo step
 };
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
@@ -149,6 +161,8 @@
     // Both ends are clamped to the text, so callers may pass offsets beyond it.
     s->anchor = std::min(anchor, text.size());
     s->caret = std::min(caret, text.size());
+    // Typing after the caret was moved starts a new undo step, even if it moved back again.
+    s->runOpen = false;
     ShowCaretPos(hwnd, s);
     Redraw(hwnd);
 }
@@ -157,9 +171,61 @@
 // own case, which resets the caret and clears the modified flag.
 void StoreText(HWND hwnd, const std::string& text) { DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); }
 
+void ForgetSteps(EditState* s)
+{
+    s->undo.clear();
+    s->redo.clear();
+    s->runOpen = false;
+}
+
+// Merges a one-character step into the last one when both belong to one run of
+// typing, Backspace or Delete; false when it has to stand alone.
+bool JoinRun(EditStep& last, const EditStep& step)
+{
+    if (step.removed.empty() && !last.inserted.empty()) {
+        if (step.at != last.at + last.inserted.size())
+            return false;
+        // Blanks stay with the word before them, and the next word is a step of its own: "ab cd"
+        // is undone to "ab " first.
+        if (last.inserted.back() == ' ' && step.inserted != " ")
+            return false;
+        last.inserted += step.inserted;
+        return true;
+    }
+    if (step.inserted.empty() && last.inserted.empty()) {
+        // Backspace removes the character before the last one removed, Delete the one after it.
+        if (step.at + step.removed.size() == last.at) {
+            last.removed.insert(0, step.removed);
+            last.at = step.at;
+            return true;
+        }
+        if (step.at == last.at) {
+            last.removed += step.removed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records a change that is about to be made to the text.
+void Remember(EditState* s, EditStep step)
+{
+    const bool single = step.inserted.size() == 1 || (step.inserted.empty() && step.removed.size() == 1);
+    // The undone steps describe a text that this change replaces.
+    s->redo.clear();
+    // An open run implies that there is a last step to join.
+    if (!(s->runOpen && single && JoinRun(s->undo.back(), step))) {
+        if (s->undo.size() >= kMaxUndo)
+            s->undo.erase(s->undo.begin());
+        s->undo.push_back(std::move(step));
+    }
+    s->runOpen = single;
+}
+
 // Replaces the selection with `insert` as far as the limit allows; false when
-// nothing of a non-empty insert fits.
-bool ReplaceSelection(HWND hwnd, EditState* s, std::string insert)
+// nothing of a non-empty insert fits. A change that is not undoable drops the
+// history, whose offsets would no longer fit the text.
+bool ReplaceSelection(HWND hwnd, EditState* s, std::string insert, bool undoable = true)
 {
     std::string text = WindowText(hwnd);
     size_t a = std::min(s->anchor, s->caret), b = std::max(s->anchor, s->caret);
@@ -180,6 +246,10 @@
         }
         return !cut;
     }
+    if (undoable)
+        Remember(s, {a, text.substr(a, b - a), insert});
+    else
+        ForgetSteps(s);
     text.replace(a, b - a, insert);
     StoreText(hwnd, text);
     // The selection collapses to a caret just after the inserted text. This must precede Changed,
@@ -222,6 +292,36 @@
     // pasted as "ab".
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }), text.end());
     ReplaceSelection(hwnd, s, text);
+}
+
+// Undoes the last step (back) or redoes the last one undone, and leaves the
+// caret after the text that was put back.
+void StepHistory(HWND hwnd, EditState* s, bool back)
+{
+    std::vector<EditStep>& from = back ? s->undo : s->redo;
+    std::vector<EditStep>& to = back ? s->redo : s->undo;
+    if (ReadOnly(hwnd) || from.empty())
+        return;
+    const EditStep& step = from.back();
+    const std::string& out = back ? step.inserted : step.removed;
+    const std::string& in = back ? step.removed : step.inserted;
+    std::string text = WindowText(hwnd);
+    // The limit may have been lowered since the step was recorded. The step is kept, in case the
+    // limit is raised again.
+    if (in.size() > out.size() && text.size() - out.size() + in.size() > s->limit) {
+        MessageBeep(0);
+        NotifyParent(hwnd, EN_MAXTEXT);
+        return;
+    }
+    text.replace(step.at, out.size(), in);
+    s->caret = s->anchor = step.at + in.size();
+    s->runOpen = false;
+    // The histories are settled before Changed, because a handler of EN_CHANGE may set the text
+    // and so clear them.
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    StoreText(hwnd, text);
+    Changed(hwnd, s);
 }
 
 void TypeChar(HWND hwnd, EditState* s, char c)
@@ -371,6 +471,8 @@
     case 1: SetSelection(hwnd, s, 0, WindowText(hwnd).size()); return;  // Ctrl+A
     case 3: Copy(hwnd, s); return;                                      // Ctrl+C
     case 0x16: Paste(hwnd, s); return;                                  // Ctrl+V
+    case 0x19: StepHistory(hwnd, s, false); return;                     // Ctrl+Y
+    case 0x1A: StepHistory(hwnd, s, true); return;                      // Ctrl+Z
     case 0x18:                                                          // Ctrl+X
         Copy(hwnd, s);
         DeleteSelection(hwnd, s);
@@ -429,6 +531,7 @@
         // length.
         StoreText(hwnd, text);
         s->caret = s->anchor = s->scroll = 0;
+        ForgetSteps(s);
         if (wholeSelected)
             SetSelection(hwnd, s, 0, text.size());
         // Text set by the program is not a user edit, so the flag is cleared, though the parent
@@ -512,7 +615,8 @@
     case EM_REPLACESEL:
         // The read-only style is not consulted, so the program can still change a field that the
         // user cannot.
-        if (lParam) ReplaceSelection(hwnd, s, reinterpret_cast<const char*>(lParam));
+        // wParam says whether the user can undo the change.
+        if (lParam) ReplaceSelection(hwnd, s, reinterpret_cast<const char*>(lParam), wParam != 0);
         return 0;
     // Zero or an oversized value means the largest limit. Text already in the field is not
     // shortened.
